The bookmark tests attach documents only by constructing them under a bookmark or subtitle, so nothing checks what happens to the floor when an existing document itself goes from one bookmark to another. That is a separate rule in the model, and a mistake in it would give a plan a wrong or duplicate floor. Please cover it for building-cadastre elaborates: a free floor is kept, a taken one is replaced by the next, the bookmark left behind keeps its other numbers, and a bookmark with another code gives no floor. Also check that land-cadastre documents get no floor from such a move.

The header comment of these tests says how documents get into the tree: they are attached by constructing them with a bookmark or subtitle as parent. That holds for fresh documents and for copies, because both go through a constructor of TTreeDokument. It leaves out a document that stays the same object and only changes its parent.

The model treats that case separately. TTreeDokument declares assignFloor for a document made from a source, and assignFloorAfterMove for a document that was moved itself into another bookmark. The second takes the old floor as text, keeps it when it is free in the new bookmark, and otherwise gives the bookmark's next floor. A fault there would not show up in a test that only constructs documents, and two plans could then carry the same floor number.

I want the test to perform a real move, so a small helper, moveDocument, takes the document out of its parent with removeChild, adds it to the target with addChild, and then applies the rule. Calling assignFloorAfterMove on a document freshly constructed in the target would be shorter, but the source bookmark would never lose a child, and half of the behaviour would go unchecked. Another copy through the constructor would not do either, because it exercises the rule for copies. The helper also calls rebuildRowWidget, since the view drops the row widget of an item that leaves the tree and the leaf is expected to get a new one after a move.

The label needs some care. The tag text belongs to the leaf and survives the move, and hasFloor looks at the direct leaves of the bookmark. By the time the rule runs, the document is already one of those leaves, so its own "2" could make floor 2 look taken. The helper therefore reads the floor first, empties the label, and passes the saved text to assignFloorAfterMove. The consequence is that the tests do not pin whether the method would ignore the document's own label by itself; they pin the result for a document that arrives with an empty label and a known old floor.

For the building cadastre I start with a "104" bookmark holding three documents, which get floors 1, 2 and 3. The second one moves into an empty "104" bookmark and should still show "2". The bookmark it left should then read "1" and "3", with nextFloor still at 4, because nextFloor is the largest number plus one and does not fill gaps. Checking the source bookmark matters as much as checking the target, since renumbering the remaining plans would be an unwanted side effect.

Next, the same document moves into a bookmark that already has floors 1 and 2. Its floor 2 is taken there, the largest number is 2, and so it should become 3, which makes the labels "1", "2", "3". If the rule kept the old number regardless, the list would end in a second "2", and the comparison would fail. Finally the document goes under a "110" bookmark, where the expected label is empty even though floor "3" is passed in.

In the land cadastre, landCadastreDocumentsGetNoFloor now checks only a newly constructed document under a "104" bookmark. A moved document without a label would prove little there, because there would be no number to hand over. I therefore set its label to "2" before moving it into a second "104" bookmark. The helper empties the label and offers "2" to the rule, and the label should remain empty, because the rule leaves documents of land-cadastre elaborates alone.

The existing land-cadastre check stays as it is, and the new cases need no additional headers, as the helper relies only on members of the tree items that the tests already work with. The header comment does need to change, because its sentence about attaching documents by construction is no longer the whole story once a document can also arrive by a move.

@@ -3,7 +3,8 @@
  * covers creation from a component's default type and listing of leaves with or without descending
  * into subtitles. It also covers floor labels on "104" documents and removal of leaves with
  * pruning of what they leave empty. Documents are attached by constructing them with a bookmark or
- * subtitle as parent. The tests then read the labels and child counts the model produced.
+ * subtitle as parent, or by moving an existing document from one bookmark to another. The tests
+ * then read the labels and child counts the model produced.
  */
 #include "model/ttreebookmark.h"
 #include "elaboratfixture.h"
@@ -34,6 +35,19 @@
         for (const TTreeLeaf *leaf : bookmark->leaves(true))
             labels << leaf->tagText();
         return labels;
+    }
+
+    // Moves the document itself, not a copy, to the end of another bookmark and applies the floor
+    // rule there with the floor it had. The label is emptied first, so that the document does not
+    // occupy its own floor in the target.
+    static void moveDocument(TTreeDokument *document, TTreeBookmark *target)
+    {
+        const QString floor = document->tagText();
+        document->parent()->removeChild(document);
+        target->addChild(document);
+        document->rebuildRowWidget();
+        document->setTagText(QString());
+        document->assignFloorAfterMove(floor);
     }
 
     TTreeElaborat *buildingElaborat() { return fixture->create({ElaboratFixture::Vs}); }
@@ -112,6 +126,34 @@
         QCOMPARE((new TTreeDokument(pdf, subtitle))->tagText(), QString());
     }
 
+    void aMovedDocumentKeepsItsFloorWhereItIsFree()
+    {
+        TTreeElaborat *elaborat = buildingElaborat();
+        TTreeSestavina *component = elaborat->findSestavinaByIme("načrti");
+        auto *plans = new TTreeBookmark("104", "104 Načrt", component);
+        for (int i = 0; i < 3; ++i)
+            new TTreeDokument(pdf, plans);
+        TTreeDokument *second = plans->dokumenti(true).at(1);
+
+        // An empty bookmark has floor 2 free: kept.
+        auto *empty = new TTreeBookmark("104", "104 Načrt", component);
+        moveDocument(second, empty);
+        QCOMPARE(second->tagText(), QStringLiteral("2"));
+        // The plans left behind keep their floors, and the gap does not lower the next floor.
+        QCOMPARE(floors(plans), QStringList({"1", "3"}));
+        QCOMPARE(plans->nextFloor(), 4);
+        // Floors 1 and 2 are taken here, so the document gets 2 + 1 = 3.
+        auto *other = new TTreeBookmark("104", "104 Načrt", component);
+        new TTreeDokument(pdf, other);
+        new TTreeDokument(pdf, other);
+        moveDocument(second, other);
+        QCOMPARE(floors(other), QStringList({"1", "2", "3"}));
+        // Under any other code the document gets no floor.
+        auto *attachments = new TTreeBookmark("110", "110 X", component);
+        moveDocument(second, attachments);
+        QCOMPARE(second->tagText(), QString());
+    }
+
     void movesKeepOrRenumberTheFloor()
     {
         TTreeElaborat *elaborat = buildingElaborat();
@@ -149,6 +191,12 @@
         auto *plans = new TTreeBookmark("104", "104 Načrt", elaborat->findSestavinaByIme("skica"));
         // The same "104" code gives no floor in a land-cadastre elaborat.
         QCOMPARE((new TTreeDokument(pdf, plans))->tagText(), QString());
+        // Nor does a move into another "104" bookmark, even for a document that had a number.
+        auto *other = new TTreeBookmark("104", "104 Načrt", elaborat->findSestavinaByIme("skica"));
+        auto *moved = new TTreeDokument(pdf, plans);
+        moved->setTagText("2");
+        moveDocument(moved, other);
+        QCOMPARE(moved->tagText(), QString());
     }
 
     void removingTheLastDocumentRemovesTheBookmark()
